The sine and cosine are promised to be good to about 1e-12, but they drift away from that as the angle grows. At a million radians the sine is already off by nearly 1e-10, and the cosine suffers from the same loss. Please make both functions hold the promised precision for angles of either sign up to four hundred million radians. Results must still be the same on every machine. Angles smaller than 4096 radians in magnitude must return exactly the bits they return today, because existing drawings depend on them.

The header promises that these functions are good to about 1e-12 and give the same bits on every machine. For sine and cosine the first promise holds only while the angle is moderate. The Taylor series are not at fault, because they always receive a small argument. The loss happens earlier, when sine computes x as radians minus quarters * (pi / 2).

That expression has two sources of error, and both grow with the angle. First, the double nearest to pi / 2 is about 6.12e-17 below the true value, and quarters multiplies that gap. Second, the product needs more bits than a double holds, so it is rounded to the spacing of doubles near the angle. The subtraction then cancels the leading digits and leaves both errors in x at their full absolute size.

Cosine adds a third error. It calls sine(radians + pi / 2), and for a large angle that sum is itself rounded before any reduction starts. A better reduction inside sine alone would therefore not repair cosine, because the damage is already in the argument it receives.

One million radians shows the size of the problem. The nearest count of quarter turns is 636620, a multiple of four, so case 0 applies and x should be about -0.357564. The gap in pi / 2 contributes about 3.9e-11. The product falls between two doubles spaced 2^-33 apart, about 1.16e-10, and rounding it adds about 4.4e-11 in the same direction. Today x is too large by about 8.3e-11, and sine returns about -0.349993502094, where the right value is about -0.349993502171.

The remedy is to cut pi / 2 into three parts and subtract them one after the other. The high part has 25 significant bits and the middle part has 23, so each product with a count of up to 2^28 fits in the 53 bits of a double and is exact. The low part is the remainder of pi / 2, rounded to a double. It is so small that the rounding of its product does not matter here.

The subtractions also have to be exact until the last one. An angle of at least 4096 is a multiple of 2^-40, and the high product is a multiple of 2^-24. Their difference stays below 8, so it fits in a double without rounding. The middle product is a multiple of 2^-48 and leaves a value below 1, which fits as well. The low part is then the one step that rounds, and it does so at the scale of the final rest.

With the same million radians, the high part leaves about -0.34745, the middle part brings the rest to about -0.35756, and the low part moves it by about 1.2e-9. The series then returns about -0.349993502171. The error that remains is that of the series and a few roundings near 1e-16, which is well under the promise.

I could use this reduction for every angle, and the code would be shorter. It would, however, change the last bits of ordinary sines and cosines, and the drawings take both for their directions and positions. Below 4096 the one-step reduction leaves an error of at most about 1e-12, so nothing needs repair there. I therefore keep the present expression for those angles and switch to the three parts from 4096 on. For example, 2 radians still gives one quarter turn and a rest of about 0.429, and sine returns about 0.909 with the same bits.

Cosine must choose its path from the angle it is given, before pi / 2 is added. Otherwise an angle just under 4096 would cross the limit after the addition and get different bits from today. Below the limit it reduces radians + pi / 2 in one step, which is the arithmetic it performs now. From the limit on, it reduces the angle itself and adds one to the count of quarter turns, which is exact for a count of this size.

This means sine and cosine need a shared form of a reduced angle, made of the count and the rest. The choice between the four quadrants moves out of sine into a helper that takes this pair. The count stays a double until that choice, so the conversion to a 64-bit integer and the mask with 3 work as they do today, including for negative angles. The opening comment says that cosine goes through sine, which no longer describes the code, so it has to change too.

The C library's own remainder or sine would be a tempting shortcut for large angles. I rule out the library sine because its last bits depend on the processor, which is what this code exists to avoid. Exact products have another advantage: a compiler that fuses a multiplication with a subtraction gets the same value, since there is no rounding in the product to skip. I write the three parts as hexadecimal literals so that their bit counts can be checked by eye. A static_assert confirms that their sum rounds to pi / 2.

The bound of 2^28 quarter turns is about 421 million radians, so four hundred million lies inside it. Beyond it the high product starts to round again, and its error grows with the angle as the one-step product's does today. At the far end of the range the quotient can be rounded enough to choose a neighbouring count, but only when the angle lies almost halfway between two quarter turns. The rest then exceeds pi / 4 by around 1e-7, which the series absorbs without visible loss.

A test should compare sine and cosine with std::sin and std::cos within 1e-12 at 1e6, at 4e8 and at their negatives, and just above 4096 on both sides of zero. The million-radian sine fails that check under the present arithmetic. It should also pin the exact bits for a few angles below 4096, including a cosine at 4095.5, where the sum with pi / 2 passes the limit. The existing tests of logarithm and of the generator should be unaffected, since neither calls sine or cosine.

@@ -1,9 +1,11 @@
 /*
  * Elementary functions and a seeded generator built only from +, -, *, /, square roots, floor,
  * frexp and ldexp. Each function brings its argument into a small range by exact steps, sums a
- * fixed number of series terms in nested form, then undoes the reduction. Cosine goes through
- * sine, and power goes through exponential and logarithm. Random keeps one 64-bit state that each
- * next() advances, and hash seeds two generators in turn from the seed and the two coordinates.
+ * fixed number of series terms in nested form, then undoes the reduction. Sine and cosine share
+ * their reduction to quarter turns, and cosine is the sine one quarter turn further on. Large
+ * angles are reduced by pi / 2 in three parts, so that they lose no precision. Power goes through
+ * exponential and logarithm. Random keeps one 64-bit state that each next() advances, and hash
+ * seeds two generators in turn from the seed and the two coordinates.
  */
 #include "numbers/math.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr double ln2 = 0.69314718055994530942;
+
+/// Below this magnitude an angle is reduced in one step, with an error of at most about 1e-12.
+constexpr double near_limit = 4096;
+
+// pi / 2 in three parts, for larger angles. The first two have 25 and 23 significant bits, so their
+// products with a count of up to 2^28 quarter turns are exact. The third is what remains of pi / 2,
+// rounded to a double.
+constexpr double quarter_high = 0x1.921FB5p0;
+constexpr double quarter_middle = 0x4.442D1p-28;
+constexpr double quarter_low = 0x8.469898CC517p-52;
+static_assert(quarter_high + quarter_middle + quarter_low == pi / 2);
+
+/// An angle as a whole number of quarter turns plus a rest of at most about pi/4 either way.
+struct Reduced {
+  double quarters;
+  double rest;
+};
 
 /// Sine on [-pi/4, pi/4] by its Taylor series.
 double sine_near_zero(double x) {
@@ -30,6 +49,16 @@
          s / 2 * (1 - s / 12 * (1 - s / 30 * (1 - s / 56 * (1 - s / 90 * (1 - s / 132 * (1 - s / 182))))));
 }
 
+/// Sine of a reduced angle: the quarter turn chooses the series and the sign.
+double sine_of(const Reduced& angle) {
+  switch (static_cast<std::int64_t>(angle.quarters) & 3) {
+    case 0: return sine_near_zero(angle.rest);
+    case 1: return cosine_near_zero(angle.rest);
+    case 2: return -sine_near_zero(angle.rest);
+    default: return -cosine_near_zero(angle.rest);
+  }
+}
+
 /// Arc tangent on [0, 1]: halved twice, then the series.
 double arc_tangent_unit(double t) {
   for (int halving = 0; halving < 2; ++halving) t = t / (1 + std::sqrt(1 + t * t));
@@ -39,23 +68,38 @@
   return 4 * t * sum;
 }
 
+double nearest_quarters(double radians) {
+  return std::floor(radians / (pi / 2) + 0.5);
+}
+
+/// One-step reduction. For 2 radians, quarters is 1 and the rest is about 0.429, so the sine is the
+/// cosine of that rest, about 0.909.
+Reduced reduce_near(double radians) {
+  const double quarters = nearest_quarters(radians);
+  return {quarters, radians - quarters * (pi / 2)};
+}
+
+/// Reduction for angles from near_limit on. Up to 2^28 quarter turns, only the last step rounds.
+Reduced reduce_far(double radians) {
+  const double quarters = nearest_quarters(radians);
+  double rest = radians - quarters * quarter_high;
+  rest -= quarters * quarter_middle;
+  rest -= quarters * quarter_low;
+  return {quarters, rest};
+}
+
 }  // namespace
 
 double sine(double radians) {
-  // This is the nearest whole number of quarter turns, which leaves x in [-pi/4, pi/4]. For 2
-  // radians, quarters is 1 and x is about 0.429, so case 1 returns its cosine, about 0.909.
-  const double quarters = std::floor(radians / (pi / 2) + 0.5);
-  const double x = radians - quarters * (pi / 2);
-  switch (static_cast<std::int64_t>(quarters) & 3) {
-    case 0: return sine_near_zero(x);
-    case 1: return cosine_near_zero(x);
-    case 2: return -sine_near_zero(x);
-    default: return -cosine_near_zero(x);
-  }
+  return sine_of(std::abs(radians) < near_limit ? reduce_near(radians) : reduce_far(radians));
 }
 
 double cosine(double radians) {
-  return sine(radians + pi / 2);
+  if (std::abs(radians) < near_limit) return sine_of(reduce_near(radians + pi / 2));
+  // Adding pi / 2 to a large angle would round the sum, so the quarter turn is added to the count.
+  Reduced angle = reduce_far(radians);
+  angle.quarters += 1;
+  return sine_of(angle);
 }
 
 double arc_tangent(double y, double x) {
